The network state test promises that a default route off the loopback means a local network. However, its one loopback row also carries a reject flag, and no routing table in it has more than one row. A parser that ignored the interface, or stopped at the first row, would pass. Pin down plain loopback default routes, default routes among other rows, and IPv4 and IPv6 tables that disagree.

ADefaultRouteOffTheLoopbackMeansALocalNetwork feeds five pairs of table texts to DesktopBus::ReachabilityFromRoutes. The only loopback row is v6Reject, whose interface is lo and whose flags are 00200200. Those flags contain the 0x200 reject bit, so the row can be refused for two independent reasons. An implementation that checks the reject bit and never looks at the interface name passes all five cases, although the test name promises the loopback rule.

The tables are also unrealistically short. Each IPv4 text is empty, the header alone, or the header with one eth0 row, and each IPv6 text is empty or one named constant. A real machine normally lists subnet and link-local routes beside the default one. Code that decides on the first row alone still answers correctly here. The two tables never compete either: no case gives rows in both, so nothing says that a default route in one table is enough when the other has none.

To isolate the interface rule, I need loopback default rows with ordinary flags: 0001 for IPv4 and 00000001 for IPv6. The contract of ReachabilityFromRoutes is that a default route counts on an interface other than the loopback, so both must give NotReachable, separately and together. For example, the present v6Reject row gives NotReachable whether the interface or the flag decides. With v6Loopback the flag no longer helps, and a parser that ignores the interface would answer ReachableViaLocalAreaNetwork and fail.

For the longer tables I prefer named rows that the cases join, rather than more long literals inside the list. The eth0 default and subnet rows already stand there as literals, so I give them names too and keep their text and expected answers. A second example is the subnet row 000200C0 followed by the default row 00000000. Today the two appear only in separate cases, answering NotReachable and ReachableViaLocalAreaNetwork. Joined, they must answer ReachableViaLocalAreaNetwork, which a parser that reads only the first row gets wrong. The same idea applies after a loopback default and, for IPv6, after a loopback default and a link-local row. A link-local row followed by v6Reject must stay NotReachable, because fe80 with prefix length 40 in hexadecimal is not a default route and the reject row is no way out. Finally, a subnet-only IPv4 table with v6Default, and an IPv4 default with v6Reject, are both reachable.

I keep everything in the existing loop instead of writing a second test. The cases share the header, the IPv6 constants and the Case struct, and the failure message already prints both texts, so a joined table that fails can be read directly from the output. ReachabilityFromRoutes takes plain strings, so none of this depends on the routes of the machine that runs the test. The expectations follow from the documented rule, and the production code needs no change for them.

@@ -44,6 +44,16 @@
 
 TEST(NetworkState, ADefaultRouteOffTheLoopbackMeansALocalNetwork) {
     const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
+    // Single rows, joined into tables below. The loopback rows carry no reject flag.
+    const std::string v4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n";
+    const std::string v4Subnet = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n";
+    const std::string v4Loopback = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n";
+    const std::string v6Loopback =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 00000400 00000001 "
+        "00000000 00000001       lo\n";
+    const std::string v6LinkLocal =
+        "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000001 "
+        "00000000 00000001     eth0\n";
     struct Case {
         std::string v4, v6;
         NetworkReachability answer;
@@ -55,10 +65,22 @@
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 "
         "00000000 00200200       lo\n";
     for (const Case& c :
-         {Case{header + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n", "", NetworkReachability::ReachableViaLocalAreaNetwork},
-          Case{header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", "", NetworkReachability::NotReachable},
+         {Case{header + v4Default, "", NetworkReachability::ReachableViaLocalAreaNetwork},
+          Case{header + v4Subnet, "", NetworkReachability::NotReachable},
           Case{header, v6Default, NetworkReachability::ReachableViaLocalAreaNetwork},
-          Case{header, v6Reject, NetworkReachability::NotReachable}, Case{"", "", NetworkReachability::NotReachable}})
+          Case{header, v6Reject, NetworkReachability::NotReachable}, Case{"", "", NetworkReachability::NotReachable},
+          // A default route on the loopback is no way out, even when it rejects nothing.
+          Case{header + v4Loopback, "", NetworkReachability::NotReachable},
+          Case{header, v6Loopback, NetworkReachability::NotReachable},
+          Case{header + v4Loopback, v6Loopback, NetworkReachability::NotReachable},
+          // The default route counts after other rows too.
+          Case{header + v4Subnet + v4Default, "", NetworkReachability::ReachableViaLocalAreaNetwork},
+          Case{header + v4Loopback + v4Default, "", NetworkReachability::ReachableViaLocalAreaNetwork},
+          Case{header, v6Loopback + v6LinkLocal + v6Default, NetworkReachability::ReachableViaLocalAreaNetwork},
+          Case{header, v6LinkLocal + v6Reject, NetworkReachability::NotReachable},
+          // One table with a default route is enough, whatever the other holds.
+          Case{header + v4Subnet, v6Default, NetworkReachability::ReachableViaLocalAreaNetwork},
+          Case{header + v4Default, v6Reject, NetworkReachability::ReachableViaLocalAreaNetwork}})
         EXPECT_EQ(DesktopBus::ReachabilityFromRoutes(c.v4, c.v6), c.answer) << c.v4 << c.v6;
 }
 
